When the background search for a front window's document fails, the error is swallowed and looks the same as finding no file. Report failures in the program's log with the application concerned, and make fruitless searches traceable on request, without writing window titles in our messages.

The background job calls `RecentFiles::fileNamed` inside a `try`, and its `catch (...)` holds only a comment saying that the flag clears below. Swallowing the exception is right for control flow, because the queued call that follows must still run. However, the exception leaves no trace: `found` stays empty, exactly as it does when the search completes without a match. Someone asking why a document is missing from the recent files cannot tell a broken search from a title that names no file. A title that was searched once is not searched again while it stays the same, so a single hidden failure can matter for a long time.

I keep the handling where it is and add the reports there, because only this spot still has both the exception and `appPath`. Reporting from the queued lambda would need an extra captured value, and its early return would drop the report once the part is gone. A Qt logging category suits this better than plain `qWarning`, since it can be filtered by name. With `QtInfoMsg` as its threshold, warnings show by default, while the message about finding nothing stays off until someone enables debug output. Finding nothing is an ordinary outcome and should not fill the log.

Suppose `appPath` is `/usr/share/applications/editor.desktop` and the search throws a `std::runtime_error` with the text `walk failed`. At present nothing is written; afterwards a warning carries that path and `walk failed`. If the search returns no file, nothing is written by default, and with debug enabled one line names the application. Something thrown that does not derive from `std::exception` still needs the catch-all, which reports an unknown exception.

I leave `title` out of the messages because it can reveal what the user is working on. The text from `what()` is passed on unchanged, so it may itself mention a path. Qt's logging may be used from a worker thread, so nothing has to be handed back for it. A test can make the source throw, expect the warning with `QTest::ignoreMessage`, and check that `titleSearchRunning` is false after the queued call. It is worth checking that no test run treats warnings as fatal.

@@ -9,10 +9,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Warnings show by default; debug messages once "recent.frontdocuments.debug=true" is among Qt's
+// logging rules. Window titles are left out of the messages, as they may tell what the user
+// works on.
+Q_LOGGING_CATEGORY(frontDocumentsLog, "recent.frontdocuments", QtInfoMsg)
 
 // Applications whose window titles name no document of theirs: browsers,
 // file managers, mail, messages, terminals and settings.
@@ -181,8 +188,15 @@
         std::optional<QString> found;
         try {
             found = RecentFiles::fileNamed(places, title, name, appPath, *from, catalog);
+            if (!found)
+                qCDebug(frontDocumentsLog) << "no file found for the window title of" << appPath;
+        } catch (const std::exception& error) {
+            // Only reported, here and below: the flag clears further down all the same.
+            qCWarning(frontDocumentsLog)
+                << "title search failed for" << appPath << "-" << error.what();
         } catch (...) {
-            // The flag clears below all the same.
+            qCWarning(frontDocumentsLog)
+                << "title search failed for" << appPath << "- unknown exception";
         }
         // The flag and the log are touched back on the application object's thread, and the token
         // is checked there before any member is used.
